Almost all the JSON parsing tests hand their text to ParseBounded as a std::string. The string_view and C string overloads are barely exercised, and reading in place from spare capacity is checked only for large documents. Several checks also ask only whether a value came back, not which one. I'd like the same accepted and refused texts checked through all three overloads, with and without spare capacity, short and long; a raw NUL can't apply to the C string overload. Please also cover the depth limit itself, the length where the fast parser takes over, and views that end before their buffer does.

ParseBounded has three overloads, and they do not treat memory alike. The string_view one cannot assume anything about the bytes after the text. The const std::string& one reads the text where it lies when the string has kFastParsePaddingBytes of spare capacity. The const char* one has to find the end of the text itself. A mistake in any of them would probably show as a wrong answer for one kind of memory only.

The present tests hardly separate these cases. RefusesTooDeepAndOutOfRangeInput concatenates a pad, so each argument is a std::string. The NUL test and the nesting test also pass std::string objects. In these places the C string overload runs only for the one literal with an escaped NUL, and the string_view overload only for the large document. Spare capacity is set up deliberately in just the two tests that build GatewayLikeDocument texts.

A second weakness is that some checks accept too much. The first test wraps ParseBounded in EXPECT_TRUE, and the nesting test compares only has_value(). For the text ` {"a":[1,2]} ` a tree holding the wrong numbers, or numbers of the wrong kind, would pass today. Typed already exists to spell out number kinds, so the expected reading can be stated as `{"a":[u1,u2,],}`, and a signed 1 in place of an unsigned one then fails.

I want one helper that takes a text and its expected reading and goes through the ways of handing it over: a plain copy, a string with spare capacity, a view into a longer buffer, and a C string. The existing tests then call it instead of calling ParseBounded themselves. The alternative is to write three or four expectations in each test, but that repeats the setup, and the next test could easily leave one out. A parameterised gtest fixture would also work, but the tables here are plain loops, and a function suits them better.

The bytes after the text matter as much as the overload. For spare capacity I start from a longer string of '7' characters and assign the text over it, so the spare region holds old digits after the terminator. A freshly reserved string says nothing definite about those bytes. The helper also asserts that the spare capacity is really there, because otherwise that case would silently become another plain copy.

For the view, the buffer is an opening bracket, the text, and then `7]`. Those trailing bytes are chosen to be tempting: they extend a number and close an array. Take the 12-byte text `["\"\\",-1,2`, which has no closing bracket. A correct reading refuses it. In the buffer it is followed by `7]`, so a parser that ran past the end of the view would see a finished array ending in 27 and accept it.

Raw NUL bytes need an exception. A C string ends at its first NUL, so `{"a":1}` followed by NUL is simply `{"a":1}` to that overload, and expecting a refusal there would be wrong. The helper therefore leaves out the C string when the text contains a NUL. The escaped form `\u0000` has no such byte and goes through all the ways, with the expected reading `"a\u0000b"`. The existing literal check on that value stays.

Most tests also want both sides of kFastParseMinBytes, which is 32. PastThreshold already adds white space for that, so a thin second helper runs the first one on the text and on its padded form. The large documents are past that size already and need only the first helper.

The nesting table requires some care. If I take the expected value from LibraryReading and a case were not valid JSON, both sides would say "refused", and the check would be weaker than has_value() is now. So I first assert that the library accepts the case text. After that, a refusal with a limit of 2 can only be due to depth. `[[1]]` must read as `[[u1,],]`, while `[[[1]]]` must be refused.

The limit itself deserves its own test. The first test uses 600 brackets, well beyond kMaxJsonDepth, so an off-by-one error at 512 would not show there. I want depths of 2, 31, 64 and 512 accepted when the limit equals the depth, and refused when the limit is one lower. Arrays and objects both go through this, and the object keys are a `[` so that brackets in strings are present too. Since the helper always passes the limit explicitly, the test also calls each overload without it, at 512 and at 513 levels.

Length is the other boundary. Padding with 32 spaces always lands at or beyond the threshold and never examines the length just below it. I want texts of exactly 31, 32 and 33 bytes, with the white space either after or before the value. The values should be ones where the two parsers could plausibly disagree: `-0`, `1e400`, an integer above the 64-bit range, a repeated key, a trailing comma and a byte that is not UTF-8.

Another test lets a string grow from 0 to 128 characters, so that the end of the text passes through many consecutive positions. Each string ends with an escaped quote and an escaped backslash just before the closing quote, which is where block-wise scanning is most delicate. Each is also tried without its last byte and must then be refused.

For views I also want the prefixes of a whole document, each compared with what the library makes of a copy. A long number is useful here because many of its prefixes are valid numbers with more digits right behind them, while prefixes ending in `.`, `e` or `e-` are refused. GatewayLikeDocument(1) adds strings, escapes and surrogate pairs cut at every byte. This test has to stand after that function is defined.

The two large-document tests keep their direct ParseFast call with padded false, since that shows the fast parser itself succeeds and the library is not covering for it. I add the same call with padded true, because a fallback inside ParseBounded would hide a refusal there as well. Their hand-made strings then give way to the shared helper, which still covers the plain copy, the spare capacity and the view. All these expectations follow from the documented contract, so I expect no change in the parser to be necessary.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/json_fast_parse.h"
@@ -51,25 +54,63 @@
 // White space that takes a text past the size from which the fast parser reads it.
 std::string PastThreshold(std::string text) { return text + std::string(kFastParseMinBytes, ' '); }
 
+// A copy of `text` that can be read where it lies: kFastParsePaddingBytes of
+// spare capacity follow it, with the digits of a longer text still in them.
+std::string WithSpareCapacity(const std::string& text) {
+  std::string spare(text.size() + kFastParsePaddingBytes, '7');
+  spare.assign(text.data(), text.size());
+  return spare;
+}
+
+// Hands `text` to every overload of ParseBounded, from each kind of memory it
+// may lie in, and expects the same reading every time.
+void ExpectReading(const std::string& text, const std::string& expected,
+                   int max_depth = kMaxJsonDepth) {
+  SCOPED_TRACE(DumpCompact(text.substr(0, 80)) + ", " + std::to_string(text.size()) + " bytes");
+
+  const std::string exact(text);
+  EXPECT_EQ(Reading(ParseBounded(exact, max_depth)), expected) << "as a plain copy";
+
+  const std::string spare = WithSpareCapacity(text);
+  ASSERT_GE(spare.capacity() - spare.size(), kFastParsePaddingBytes);
+  EXPECT_EQ(Reading(ParseBounded(spare, max_depth)), expected) << "with spare capacity";
+
+  // The bytes after the view would carry a number on and close an array.
+  const std::string buffer = "[" + text + "7]";
+  const std::string_view view = std::string_view(buffer).substr(1, text.size());
+  EXPECT_EQ(Reading(ParseBounded(view, max_depth)), expected) << "as a view into a buffer";
+
+  // A C string ends at its first NUL, so it cannot hold a text with one.
+  if (text.find('\0') == std::string::npos) {
+    EXPECT_EQ(Reading(ParseBounded(text.c_str(), max_depth)), expected) << "as a C string";
+  }
+}
+
+// The same for the text as it is and for the text past the fast parser's bound.
+void ExpectReadingShortAndLong(const std::string& text, const std::string& expected,
+                               int max_depth = kMaxJsonDepth) {
+  ExpectReading(text, expected, max_depth);
+  ExpectReading(PastThreshold(text), expected, max_depth);
+}
+
 TEST(ParseBoundedTest, RefusesTooDeepAndOutOfRangeInput) {
-  for (const auto& pad : {""s, std::string(kFastParseMinBytes, ' ')}) {
-    EXPECT_TRUE(ParseBounded(" {\"a\":[1,2]} " + pad));
-    EXPECT_FALSE(ParseBounded(std::string(600, '[') + std::string(600, ']') + pad));
-    // brackets inside a string
-    EXPECT_TRUE(ParseBounded("[\"" + std::string(600, '[') + "\"]" + pad));
-    EXPECT_FALSE(ParseBounded("1e400" + pad));
-    EXPECT_FALSE(ParseBounded("{\"a\":1} x" + pad));
-    EXPECT_FALSE(ParseBounded(pad));
-  }
+  ExpectReadingShortAndLong(" {\"a\":[1,2]} ", R"({"a":[u1,u2,],})");
+  ExpectReadingShortAndLong(std::string(600, '[') + std::string(600, ']'), "refused");
+  // brackets inside a string
+  const std::string brackets(600, '[');
+  ExpectReadingShortAndLong("[\"" + brackets + "\"]", "[\"" + brackets + "\",]");
+  ExpectReadingShortAndLong("1e400", "refused");
+  ExpectReadingShortAndLong("{\"a\":1} x", "refused");
+  ExpectReadingShortAndLong("", "refused");
 }
 
 TEST(ParseBoundedTest, ANulByteAnywhereMakesTheTextInvalid) {
   for (const std::string& text :
        {"{\"id\":1}\0{\"id\":2}"s, "{\"a\":1}\0"s, "\0{\"a\":1}"s, "[1,\0 2]"s, "\"a\0b\""s}) {
-    EXPECT_FALSE(ParseBounded(text)) << DumpCompact(text);
-    EXPECT_FALSE(ParseBounded(PastThreshold(text))) << DumpCompact(text);
+    ExpectReadingShortAndLong(text, "refused");
   }
   // An escaped NUL inside a string is a character like any other.
+  ExpectReadingShortAndLong(R"("a\u0000b")", R"("a\u0000b")");
   EXPECT_EQ(ParseBounded(R"("a\u0000b")"), Json("a\0b"s));
 }
 
@@ -88,14 +129,42 @@
       {R"({"[": {"]]]": [1]}})", false},
   };
   for (const Case& c : cases) {
-    for (const std::string& text : {c.text, PastThreshold(c.text)}) {
-      EXPECT_EQ(ParseBounded(text, 2).has_value(), c.within_two_levels) << c.text;
+    // Every case is JSON, so only its depth can have it refused.
+    const std::string reading = LibraryReading(c.text);
+    ASSERT_NE(reading, "refused") << c.text;
+    ExpectReadingShortAndLong(c.text, c.within_two_levels ? reading : "refused", 2);
+  }
+}
+
+// A text as deep as the limit is accepted and one a level deeper refused, by
+// every overload, for arrays and objects, with the limit given or left out.
+TEST(ParseBoundedTest, EveryOverloadStopsAtTheSameDepth) {
+  for (const int depth : {2, 31, 64, kMaxJsonDepth}) {
+    SCOPED_TRACE(depth);
+    const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+    std::string objects = "1";
+    for (int i = 0; i < depth; ++i) objects = "{\"[\":" + objects + "}";
+    for (const std::string& text : {arrays, objects}) {
+      const std::string reading = LibraryReading(text);
+      ASSERT_NE(reading, "refused");
+      ExpectReadingShortAndLong(text, reading, depth);
+      ExpectReadingShortAndLong(text, "refused", depth - 1);
     }
   }
-}
-
-// Short or long, ParseBounded reads a text exactly as the library alone does:
-// the same values, the same kind of every number, refused or not alike.
+
+  const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  EXPECT_TRUE(ParseBounded(deepest));
+  EXPECT_TRUE(ParseBounded(std::string_view(deepest)));
+  EXPECT_TRUE(ParseBounded(deepest.c_str()));
+  const std::string too_deep = "[" + deepest + "]";
+  EXPECT_FALSE(ParseBounded(too_deep));
+  EXPECT_FALSE(ParseBounded(std::string_view(too_deep)));
+  EXPECT_FALSE(ParseBounded(too_deep.c_str()));
+}
+
+// Short or long, and however it is handed over, ParseBounded reads a text
+// exactly as the library alone does: the same values, the same kind of every
+// number, refused or not alike.
 TEST(ParseBoundedTest, EveryTextIsReadExactlyAsTheLibraryReadsIt) {
   const std::vector<std::string> texts = {
       // Integer kinds, signed zeros and the 64-bit edges.
@@ -203,9 +272,34 @@
       std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'),
   };
   for (const std::string& text : texts) {
+    ExpectReadingShortAndLong(text, LibraryReading(text));
+  }
+}
+
+// One byte short of the fast parser's bound, on it and one byte past it, with
+// the white space that makes up the size after the value or before it.
+TEST(ParseBoundedTest, TextsAroundTheFastParsersBoundAreReadAlike) {
+  for (const std::string& text : {"-0"s, "[-0,1]"s, "1e400"s, "18446744073709551616"s,
+                                  R"({"a":1,"a":2})"s, "[1,]"s, "\"\xff\""s}) {
     const std::string expected = LibraryReading(text);
-    EXPECT_EQ(Reading(ParseBounded(text)), expected) << DumpCompact(text);
-    EXPECT_EQ(Reading(ParseBounded(PastThreshold(text))), expected) << DumpCompact(text);
+    for (const std::size_t size :
+         {kFastParseMinBytes - 1, kFastParseMinBytes, kFastParseMinBytes + 1}) {
+      ASSERT_LT(text.size(), size);
+      const std::string fill(size - text.size(), ' ');
+      ExpectReading(text + fill, expected);
+      ExpectReading(fill + text, expected);
+    }
+  }
+}
+
+// The fast parser reads a text in blocks; its end, with escapes shortly before
+// it, may fall on any byte of one.
+TEST(ParseBoundedTest, ATextMayEndAtAnyByteOfABlock) {
+  for (std::size_t length = 0; length <= 2 * kFastParsePaddingBytes; ++length) {
+    const std::string whole = "[\"" + std::string(length, 'x') + R"(\"\\",-1,2])";
+    ExpectReading(whole, LibraryReading(whole));
+    // Unfinished, even where the bytes that follow in memory would finish it.
+    ExpectReading(whole.substr(0, whole.size() - 1), "refused");
   }
 }
 
@@ -231,15 +325,9 @@
   // The fast parser reads it itself (no refusal that would hide behind the library).
   EXPECT_EQ(Reading(ParseFast(text, /*padded=*/false)), expected);
 
-  std::string exact = text;
-  exact.shrink_to_fit();
-  std::string spare;
-  spare.reserve(text.size() + kFastParsePaddingBytes);
-  spare = text;
-  ASSERT_GE(spare.capacity() - spare.size(), kFastParsePaddingBytes);
-  EXPECT_EQ(Reading(ParseBounded(exact)), expected);
-  EXPECT_EQ(Reading(ParseBounded(spare)), expected);
-  EXPECT_EQ(Reading(ParseBounded(std::string_view(text))), expected);
+  EXPECT_EQ(Reading(ParseFast(WithSpareCapacity(text), /*padded=*/true)), expected);
+
+  ExpectReading(text, expected);
 }
 
 // Short texts go through the parser each thread keeps, long ones through one
@@ -251,14 +339,26 @@
     SCOPED_TRACE(text.size());
     const std::string expected = LibraryReading(text);
     EXPECT_EQ(Reading(ParseFast(text, /*padded=*/false)), expected);
-    std::string spare;
-    spare.reserve(text.size() + kFastParsePaddingBytes);
-    spare = text;
-    EXPECT_EQ(Reading(ParseBounded(spare)), expected);
+    EXPECT_EQ(Reading(ParseFast(WithSpareCapacity(text), /*padded=*/true)), expected);
+    ExpectReading(text, expected);
   }
   EXPECT_LT(GatewayLikeDocument(150).size(), kKeptParserBytes);
   EXPECT_GT(GatewayLikeDocument(500).size(), kKeptParserBytes);
 }
 
+// A view is read to its own end: each prefix of a document as a copy of that
+// prefix would be, though the rest of the document follows it in memory.
+TEST(ParseBoundedTest, EveryPrefixOfADocumentIsReadAsIfNothingFollowedIt) {
+  for (const std::string& document :
+       {"-1234567890123456789012345678901234567890.25e-31"s, GatewayLikeDocument(1)}) {
+    for (std::size_t size = 0; size <= document.size(); ++size) {
+      const std::string prefix = document.substr(0, size);
+      EXPECT_EQ(Reading(ParseBounded(std::string_view(document).substr(0, size))),
+                LibraryReading(prefix))
+          << DumpCompact(prefix);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::util
